Several workbook reader tests expect an undamaged sheet but say little when the reader disagrees. If a workbook does not open, the reader's explanation is dropped. The 1904 and used-range tests do not even check the open status, so they only report missing rows. Those two, the oversized-styles test and the .xls test also ignore a read error that comes after the expected rows. These tests and the cell-kinds test should require that the sheet opens and reads to its normal end. On failure they should report the open status by name or the last row read, with the reader's reason.

ReadAll is where the information gets lost. It copies opened.status into the ReadSheet and returns early when there is no sheet, and its comment says outright that the caller sees only the status. WorkbookOpenResult also has an error field, documented as what failed when the workbook did not open, and ReadAll never copies it. A test that goes through ReadAll therefore cannot report why the open failed, even though the reader has had its chance to say so.

The second weakness is in the tests that use the result. The 1904 test goes straight to the row count. The used-range test goes straight to comparing rowNumbers. Neither looks at sheet.status or sheet.error. The oversized-styles test and the .xls test check the status but not the error. The cell-kinds test checks both, but its final check on sheet.error prints only that empty() was false, not the error text.

The missing error check matters because of how NextRow ends. It returns false both at the normal end and on damage, and only Error() tells the two apart. Take the used-range case with a gap, and suppose the reader gives rows 1, 2 and 3 with the right cells and then stops with the error "cut off". Today rowNumbers equals {1, 2, 3}, the first cells match, the first row matches, and the case passes. With the new check it fails with "damaged after row 3: cut off", followed by the case's name.

The other example is a failed open. Suppose the 1904 workbook comes back as kDamaged with the reason "no workbook part". Today the test fails on sheet.rows.size(), reporting 0 against 1, which looks like a fault in row reading. With the new check it stops earlier and says "not opened, kDamaged: no workbook part". That points at the package and not at the dates, so whoever reads the log starts in the right place.

I want one definition of a clean read, so I put it in the fixture as ReadToEnd, which returns a ::testing::AssertionResult. The alternative is to append sheet.error and the open reason to each assertion by hand. That repeats the same two conditions in five tests, and some of them already lack one condition. An AssertionResult also carries its own message, so the call sites stay at one line and the used-range loop can still add c.what.

I also considered letting ReadAll itself raise a failure. That does not fit, because the fixture is also meant for sheets where damage is expected after the good rows. ReadAll has to stay a neutral recorder, and the test decides which outcome it wants. So ReadAll only gains the copy of opened.error into openError, and its comment about the missing sheet has to change with it. I keep openError apart from error, because error means that reading stopped, and merging them would blur whether a sheet existed at all.

For the status I want a readable name. How gtest prints a scoped enum without a printer depends on its version, and it does not print the enumerator's name. A PrintTo overload in the reader's namespace would help, but it could affect or clash with other test files in the same binary. A small StatusName function inside the fixture avoids that, and the message uses the enumerator names directly, so they can be searched for in the header.

A few edge cases shape the messages. Damage can come before any row is given, and then rowNumbers.back() would be invalid, so that case says "damaged before the first row". The reader may leave its reason empty for some statuses; I have not confirmed that it always fills it, so the message falls back to "no reason given", and I do not assert that a reason exists. If a reader ever reported kOpened without a sheet, ReadToEnd would accept it, but each of these tests compares rows afterwards and would fail there.

I use ASSERT_TRUE and put the check before the row comparisons. The cost is that a damaged read no longer goes on to compare cells, but the message states how far reading got, and comparisons against a broken read mostly add noise. In the cell-kinds test the leading check covers the old status assertion and the closing error check together, so nothing it verified is given up.

The stricter checks should hold with the reader as it stands. Error() is documented as empty unless reading stopped on a damaged part, and these workbooks have sound sheets. The styles case is the one worth pinning down: the styles part is unusable, yet the existing comment says it is treated like a missing part and the cells still read. A clean end of the sheet follows from that, and the test now states it. The .xls case pins the same contract for the other format.

@@ -42,12 +42,41 @@
     std::vector<std::vector<std::u16string>> rows;
     // Empty when the sheet ended normally.
     std::string error;
-  };
+    // The reader's reason when the workbook did not open. Kept apart from error, which is about a
+    // sheet that did open.
+    std::string openError;
+  };
+  static const char* StatusName(WorkbookOpen status) {
+    switch (status) {
+      case WorkbookOpen::kOpened:
+        return "kOpened";
+      case WorkbookOpen::kNoFile:
+        return "kNoFile";
+      case WorkbookOpen::kNotWorkbook:
+        return "kNotWorkbook";
+      case WorkbookOpen::kDamaged:
+        return "kDamaged";
+    }
+    return "unknown status";
+  }
+  // Succeeds only for a sheet that opened and was read to its normal end. Otherwise the message
+  // says how far the reader came and gives its own reason.
+  static ::testing::AssertionResult ReadToEnd(const ReadSheet& sheet) {
+    if (sheet.status != WorkbookOpen::kOpened)
+      return ::testing::AssertionFailure() << "not opened, " << StatusName(sheet.status) << ": "
+                                           << (sheet.openError.empty() ? "no reason given" : sheet.openError);
+    if (sheet.error.empty()) return ::testing::AssertionSuccess();
+    // Damage can come before any row was given, and then there is no last row number.
+    if (sheet.rowNumbers.empty())
+      return ::testing::AssertionFailure() << "damaged before the first row: " << sheet.error;
+    return ::testing::AssertionFailure() << "damaged after row " << sheet.rowNumbers.back() << ": " << sheet.error;
+  }
   static ReadSheet ReadAll(const std::string& path) {
     ReadSheet out;
     WorkbookOpenResult opened = OpenFirstSheet(path);
     out.status = opened.status;
-    // With no sheet there is nothing to read; the caller sees only the status.
+    out.openError = opened.error;
+    // With no sheet there is nothing to read; the caller sees only the status and the reason.
     if (!opened.sheet) return out;
     std::size_t row = 0;
     std::vector<std::u16string> cells;
@@ -105,11 +134,10 @@
   const std::string path = PathOf("cells.xlsx");
   ASSERT_TRUE(WriteXlsx(path, {row}));
   const ReadSheet sheet = ReadAll(path);
-  ASSERT_EQ(sheet.status, WorkbookOpen::kOpened);
+  ASSERT_TRUE(ReadToEnd(sheet));
   ASSERT_EQ(sheet.rows.size(), 1u);
   ASSERT_EQ(sheet.rows[0].size(), cases.size() + 1);
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(sheet.rows[0][i], cases[i].text) << cases[i].what;
-  EXPECT_TRUE(sheet.error.empty());
 }
 
 TEST_F(WorkbookReaderTest, The1904FlagMovesSerialDates) {
@@ -120,6 +148,7 @@
   // is 1905/01/01.
   ASSERT_TRUE(WriteXlsx(path, {{Date("0"), Date("366")}}, options));
   const ReadSheet sheet = ReadAll(path);
+  ASSERT_TRUE(ReadToEnd(sheet));
   ASSERT_EQ(sheet.rows.size(), 1u);
   EXPECT_EQ(sheet.rows[0], (std::vector<std::u16string>{u"1904/01/01", u"1905/01/01"}));
 }
@@ -155,6 +184,8 @@
     fs::remove(path);
     ASSERT_TRUE(WriteXlsx(path, {{Text("a"), Empty(), Text("c")}, {Text("x")}}, c.options)) << c.what;
     const ReadSheet sheet = ReadAll(path);
+    // Comes first because the rows alone cannot tell a normal end from damage after the last one.
+    ASSERT_TRUE(ReadToEnd(sheet)) << c.what;
     EXPECT_EQ(sheet.rowNumbers, c.rowNumbers) << c.what;
     std::vector<std::u16string> first;
     // A row without cells comes back as an empty vector, so its first cell must not be indexed.
@@ -295,7 +326,8 @@
     ASSERT_TRUE(WriteXlsx(path, {{Number("2")}}, options));
     // The styles are left out, as a missing part is: the cells still read.
     const ReadSheet sheet = ReadAll(path);
-    ASSERT_EQ(sheet.status, WorkbookOpen::kOpened);
+    // Refused styles are no damage to the sheet, so reading must also end without an error.
+    ASSERT_TRUE(ReadToEnd(sheet));
     EXPECT_EQ(sheet.rows, (std::vector<std::vector<std::u16string>>{{u"2"}}));
   }
 }
@@ -361,7 +393,7 @@
   // A missing Python module fails the test here with a hint instead of skipping it.
   ASSERT_EQ(std::system(command.c_str()), 0) << "python3-xlwt (scripts/install-deps) is needed";
   const ReadSheet sheet = ReadAll(path);
-  ASSERT_EQ(sheet.status, WorkbookOpen::kOpened);
+  ASSERT_TRUE(ReadToEnd(sheet));
   ASSERT_EQ(sheet.rows.size(), 3u);
   EXPECT_EQ(sheet.rows[0], (std::vector<std::u16string>{u"色号", u"颜色", u"单价", u"日期", u"是否"}));
   EXPECT_EQ(sheet.rows[1], (std::vector<std::u16string>{u"C1", u" 藏青 ", u"12.5", u"2024/02/29", u"1"}));
